Closing the terminal or losing an SSH session during a render on Linux kills tarnu-ink outright, because SIGHUP is not handled. It should stop as gracefully as it does for a first Ctrl-C, with a line on stderr that names the hangup once frames are under way, and with the exit status of that signal. Repeated hangups must not cut the clean stop short, and a run started under nohup must keep ignoring them. After a first signal of any kind, a SIGINT or SIGTERM should end the program at once; today SIGINT followed by SIGTERM does not.

On the POSIX side, the install function registers onInterrupt for SIGINT and SIGTERM, and sets SIGPIPE to be ignored. SIGHUP is left at whatever the process inherited, which is normally the default action, and that action terminates the process. A closed terminal window or a dropped SSH session therefore ends a render in the middle of a frame, without the flag that lets frames already rendered be written whole and temporary files be cleaned up. The Windows branch already takes a closed console as SIGTERM, so this gap exists only on POSIX.

Adding SIGHUP to the same registration is not enough, because SA_RESETHAND is wrong for it. That flag restores the default action on the first delivery, so a second SIGHUP would kill the program. Closing a terminal can easily deliver two: the shell forwards one to its jobs, and the kernel sends another to the foreground process group when the shell exits. I therefore register SIGHUP with sa_flags set to 0, so its handler stays in place, and onInterrupt does nothing for a hangup that arrives after another signal.

The handler also has a gap with mixed signals, and a third signal makes it matter more. Today, SIGINT makes gSignal.exchange return 0, stores 2 and calls sayNotice. A SIGTERM that follows still has its own handler, so exchange returns 2, stores 15, and nothing else happens; the program carries on until yet another SIGINT or SIGTERM arrives. The same would happen to a SIGTERM sent after a hangup, when the user no longer has a terminal in which to press Ctrl-C. With the new lines, that SIGTERM fails the compare_exchange_strong, is not SIGHUP, and goes to std::raise.

Raising the signal again works because SA_RESETHAND has already restored the default action for SIGINT or SIGTERM when the handler is entered. The raised signal is either delivered immediately or held until the handler returns, and in both cases it terminates the process. The parent then sees a death by that signal, as it does today after two SIGINTs. Calling _exit with a computed status would also stop the program, but it would hide that from the parent. raise is async-signal-safe, so it may be called from the handler.

I use compare_exchange_strong instead of exchange so that the first signal decides the recorded value, as it already does in onConsoleEvent. It matters now that a later signal can be survived: with exchange, SIGINT followed by SIGHUP would replace 2 with 1, and the exit status would describe the hangup instead of the Ctrl-C. A hangup that comes first records 1, which should give 129, by the same rule that gives 130 for SIGINT.

The notice needs its own text, since advice to press Ctrl-C again is useless once the terminal is gone. The line still has value when stderr goes to a log file. sayNotice therefore takes the text as an array reference and derives the length from the array size, which keeps the existing treatment of the leading newline for both texts. If stderr is the dead terminal, the write fails and its result is unused, as now. Before frames are under way, from is negative and a hangup prints nothing.

nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would break such runs, which survive today. I query the inherited action first and install the handler only when it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional registration. One consequence is that a command which does not poll interrupted() now runs to its end after a hangup, just as it does after a first Ctrl-C.

Tests should use a child process, since dispositions are process-wide. One SIGHUP during a render should produce the hangup line and status 129, and a second SIGHUP should not change that. SIGINT then SIGTERM, and SIGHUP then SIGTERM, should each end the child by SIGTERM. A child started with SIGHUP ignored should finish normally after receiving one. On Windows, only the argument to sayNotice changes, so the printed line stays as it is.

@@ -31,32 +31,50 @@
     "at once\n";
 std::atomic<int> gNoticeFrom{-1};
 
-void sayNotice() {
+// text is one of the lines made in advance, with its leading newline.
+template <std::size_t N>
+void sayNotice(const char (&text)[N]) {
   const int from = gNoticeFrom.load(std::memory_order_relaxed);
   if (from < 0) return;
-  const std::size_t length = sizeof(kFinishing) - 1 - std::size_t(from);
+  const std::size_t length = N - 1 - std::size_t(from);
 #ifdef _WIN32
-  _write(2, kFinishing + from, unsigned(length));
+  _write(2, text + from, unsigned(length));
 #else
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kFinishing + from, length);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text + from, length);
 #endif
 }
 
 #ifdef _WIN32
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break are taken as SIGINT, a closed console or
 // a logoff as SIGTERM; the second event of any kind goes on to the default handler, which ends
-// the program, as the second signal does on Linux.
+// the program, as a SIGINT or SIGTERM after the first signal does on Linux.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   const int signal = (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? SIGINT : SIGTERM;
   int none = 0;
   if (!gSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) return FALSE;
-  sayNotice();
+  sayNotice(kFinishing);
   return TRUE;
 }
 #else
+// The line for a hangup: with the terminal gone, Ctrl-C is no longer an advice to give.
+constexpr char kHungUp[] = "\ntarnu-ink: terminal hung up: stopping the frames in flight\n";
+
+// The first signal only raises the flag. A SIGINT or SIGTERM after it ends the program, whichever
+// kind came first: SA_RESETHAND has put the default action back, and raise() brings it about.
+// A later SIGHUP changes nothing, as closing one terminal can send two (the shell's and the
+// kernel's).
 extern "C" void onInterrupt(int signal) {
   const int savedErrno = errno;
-  if (gSignal.exchange(signal, std::memory_order_relaxed) == 0) sayNotice();
+  int none = 0;
+  if (gSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) {
+    if (signal == SIGHUP) {
+      sayNotice(kHungUp);
+    } else {
+      sayNotice(kFinishing);
+    }
+  } else if (signal != SIGHUP) {
+    std::raise(signal);
+  }
   errno = savedErrno;
 }
 #endif
@@ -73,6 +91,13 @@
   action.sa_flags = SA_RESETHAND;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // nohup starts a program with SIGHUP ignored, to outlive its terminal: that stays so.
+  struct sigaction inherited {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) {
+    action.sa_flags = 0;  // the handler stays, so a second hangup does not end the program
+    sigaction(SIGHUP, &action, nullptr);
+  }
   // A video encoder that dies must surface as a write error, not kill us.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
